The drawing test that compares each change with a full repaint repaints the whole surface after each step. Every change therefore starts from a buffer whose counterpart has just been painted whole, and an area missed while the two buffers take turns over several partial paintings would go unnoticed. I want the test to cover runs of changes with no full repaint in between, including small changes far apart, checked on the compositor's screenshot. When images differ, the failure should also say how many pixels differ and where, because the step's name alone says little.

everyChangeEqualsFullRepaint is meant to prove that the two buffers of a LayerSurface can take turns. Each step runs, settle() lets it be painted, and the shown image and the input region are copied. Then renderer()->repaintAll() draws everything again and the two results are compared. That is a sound check of one partial painting, but the repaintAll() call is also part of the sequence, and it affects what the next step starts from.

The header of LayerSurface describes each slot's stale region as what was painted into the other buffer since this one was last shown. After repaintAll(), the other buffer has been painted everywhere, so the stale region of the buffer that is used next is probably the whole surface. The next partial painting then copies everything over before it paints its own part. A region that was accumulated wrongly from several small paintings would be hidden by that complete copy.

The case to exercise is therefore a run of partial paintings with nothing whole between them. In such a run, what a buffer lacks is only the small area that went into the other one, and losing that area leaves an old picture on the screen. This is also the normal life of the overlay, because a host changes one element after another and does not ask for full repaints.

The simplest source of reference images is the test itself. The first pass already produces a whole repaint after each step, so I keep that image and its input region in a vector called whole. Then I clear the overlay and run the same steps again without calling repaintAll(), and I compare each result with the stored one. The step functions assign the ids they create to captured variables, so running them a second time makes new elements and later steps act on those.

I considered a data column that says how many steps pass between whole repaints. It would compare only at some steps, so a fault that appears at one step and is painted over by a later one could slip through. It would also give a less precise answer about where the picture went wrong. Replaying against stored references keeps a check at each step and leaves the existing first pass with the checks it has.

The tolerance needs some thought, since differing() accepts up to 4 levels per channel for rounding at clip edges. In the replay, a pixel may have been painted several steps earlier than the one being compared. That does not add up rounding errors, because a pixel is either painted afresh or copied unchanged from the other buffer. The existing limit therefore still fits, and I do not loosen it.

The input region is compared in the replay as well, again with exact equality. In the first pass the region after the partial painting must already equal the region after the whole repaint, so the stored region is a trustworthy reference. The separate check at the point (630, 7) need not be repeated, since two equal regions agree on that point too.

The replay still has a limit. The line in the step list runs from one corner of the 640 by 480 output to the opposite one, so a step that changes it touches nearly the whole surface and resets the history much as a whole repaint does. Also, shown() is the buffer handed to the compositor, not what appears on the screen. If a change were painted correctly but not told as damage, this comparison would not see it.

That is why I also want a second test, changesFarApartInTurn, with four filled rectangles of 80 by 80 pixels near the corners. It changes them in rotation and examines the screenshot returned by drawn(). Each change either gives a rectangle a new colour and shows it, or hides it. A hidden rectangle must show BackgroundWindow::colour(), which means that clearing an area has to reach both buffers too.

Take the row where atOnce is 1. Change 0 turns the first rectangle red, and change 1 turns the second one red in the other buffer. Change 2 hides the third rectangle, and it probably goes into the buffer that was used for change 0. That buffer still has the second rectangle in yellow unless the area is copied over first. The new check expects 6400 red pixels there, so a missed copy fails at change 2. The present steps give no such sequence, because repaintAll() comes between any two of them.

The rows for two and three changes at once cover paintings that consist of several separate areas. With 24 changes, the three rows take 24, 12 and 8 screenshots, and 24 is divisible by each row's number, so the last change is always examined. Hiding depends on change % 3 and the rectangle on change % 4, so over the run each rectangle is both hidden and shown.

I also check the strip from x 120 to 519 over the full height, which must keep the background colour. The rectangles cover x 10 to 89 and 550 to 629, so the strip stays well away from their edges and does not depend on how an outline is smoothed. It would catch a painting that spills into the area between the changed parts, for instance if their bounding rectangle were filled with old content.

A longer run makes the failure message matter more, because the cause may lie in an earlier step than the one that fails. At present a mismatch reports only the step's name. If a block of 20 by 10 pixels at (30, 40) differs after the polyline step, the message is "polyline". With the count and the bounding rectangle it becomes "polyline: 200 pixels differ within 30,40 20x10", which can be matched against the coordinates of the elements in the step list.

For this, differing() also hands back the rectangle around the pixels it counts, and a small helper turns both into text that is empty when nothing differs. Images of different sizes keep their present result of at least 1, and the rectangle is then that of the first image. The conditions per channel stay as they are, so the comparison accepts and refuses the same images as before. No library code has to change, and I expect the new cases to pass if the buffers are kept up to date as the headers describe.

@@ -21,23 +21,41 @@
 
 // Pixels that differ by more than rounding in any channel, alpha included. Smoothed edges and
 // glyphs painted with a clip round differently from those painted whole by a step or two.
-int differing(const QImage &a, const QImage &b)
-{
-    if (a.size() != b.size())
+// where becomes the rectangle bounding them.
+int differing(const QImage &a, const QImage &b, QRect &where)
+{
+    where = QRect();
+    if (a.size() != b.size()) {
+        where = a.rect();
         return std::max(1, a.width() * a.height());
+    }
     int n = 0;
     for (int y = 0; y < a.height(); ++y) {
         const QRgb *p = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         const QRgb *q = reinterpret_cast<const QRgb *>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            n += std::abs(qRed(p[x]) - qRed(q[x])) > 4 || std::abs(qGreen(p[x]) - qGreen(q[x])) > 4
-                    || std::abs(qBlue(p[x]) - qBlue(q[x])) > 4
-                    || std::abs(qAlpha(p[x]) - qAlpha(q[x])) > 4
-                ? 1
-                : 0;
+            if (std::abs(qRed(p[x]) - qRed(q[x])) > 4 || std::abs(qGreen(p[x]) - qGreen(q[x])) > 4
+                || std::abs(qBlue(p[x]) - qBlue(q[x])) > 4
+                || std::abs(qAlpha(p[x]) - qAlpha(q[x])) > 4) {
+                ++n;
+                where |= QRect(x, y, 1, 1);
+            }
         }
     }
     return n;
+}
+
+// Empty when the images are the same but for rounding, else a message: after which step, how
+// many pixels differ and where.
+QByteArray mismatch(const char *step, const QImage &painted, const QImage &whole)
+{
+    QRect where;
+    const int n = differing(painted, whole, where);
+    if (n == 0)
+        return {};
+    return QString::asprintf("%s: %d pixels differ within %d,%d %dx%d", step, n, where.x(),
+        where.y(), where.width(), where.height())
+        .toUtf8();
 }
 
 } // namespace
@@ -53,6 +71,8 @@
     void transparencyIsBlended_data();
     void transparencyIsBlended();
     void everyChangeEqualsFullRepaint();
+    void changesFarApartInTurn_data();
+    void changesFarApartInTurn();
     void manySeparateElementsAtOnce();
     void inputRegionOfMask_data();
     void inputRegionOfMask();
@@ -120,8 +140,13 @@
 // only the changed parts are painted. After every step what the compositor was given equals a
 // whole repaint, pixel for pixel, and so does the input region: read off the painted pixels
 // while every element takes the pointer, painted apart while one lets it through.
+// A whole repaint leaves the other buffer stale everywhere, which hides a part forgotten in
+// bringing it up to date: the steps are then run again with no whole repaint between them, each
+// compared with the whole repaint of the first run.
 void TestWaylandDrawing::everyChangeEqualsFullRepaint()
 {
+    // After each step's whole repaint: what was shown, and the input region.
+    std::vector<std::pair<QImage, QRegion>> whole;
     ElementID rect = -1, ellipse = -1, text = -1, line = -1;
     const std::vector<std::pair<const char *, std::function<int()>>> steps = {
         { "rectangle", [&] { return rect = Kavelo_Rectangle(10, 10, 200, 150, 255); } },
@@ -160,13 +185,80 @@
         const QRegion partialInput = surface->inputRegion();
         renderer()->repaintAll();
         settle();
-        QVERIFY2(differing(*surface->shown(), partial) == 0, name);
+        whole.emplace_back(surface->shown()->copy(), surface->inputRegion());
+        const QByteArray wrong = mismatch(name, partial, whole.back().first);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
         QVERIFY2(surface->inputRegion() == partialInput, name);
         // The line's pixels away from every other element take the pointer or not.
         const bool lineTakes
             = std::string_view(name).find("click-through") == std::string_view::npos;
         if (line >= 0)
             QVERIFY2(partialInput.contains(QPoint(630, 7)) == lineTakes, name);
+    }
+
+    // The second run: only the changed parts are painted, from the first step to the last.
+    Kavelo_Clear();
+    settle();
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const auto &[name, step] = steps[i];
+        QVERIFY2(step() >= 0, name);
+        settle();
+        const kavelo::LayerSurface *surface = renderer()->surfaces().front().get();
+        QVERIFY(surface->shown());
+        const QByteArray wrong = mismatch(name, *surface->shown(), whole[i].first);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+        QVERIFY2(surface->inputRegion() == whole[i].second, name);
+    }
+}
+
+void TestWaylandDrawing::changesFarApartInTurn_data()
+{
+    QTest::addColumn<int>("atOnce"); // changes made before each painting
+    QTest::newRow("one at a time") << 1;
+    QTest::newRow("two at once") << 2;
+    QTest::newRow("three at once") << 3;
+}
+
+// Four rectangles near the corners change in turn, so that each painting touches small parts
+// that the one before it did not. The screen shows the latest state of all four every time: a
+// part not copied from the other buffer, or not told as damage, would show an older one.
+void TestWaylandDrawing::changesFarApartInTurn()
+{
+    QFETCH(int, atOnce);
+    const QPoint corners[4] = { { 10, 10 }, { 550, 10 }, { 10, 390 }, { 550, 390 } };
+    const COLORREF colours[3] = { 255, 65280, 16711680 };
+    ElementID ids[4];
+    QColor expected[4];
+    for (int i = 0; i < 4; ++i) {
+        const QPoint p = corners[i];
+        ids[i] = Kavelo_Rectangle(p.x(), p.y(), p.x() + 79, p.y() + 79, 65535);
+        QCOMPARE(Kavelo_Operation(KAVELO_OP_ISFILLED, ids[i], 1, 0, 0), KAVELO_OK);
+        expected[i] = colorOf(65535);
+    }
+    settle();
+    for (int change = 0; change < 24; ++change) {
+        const int i = change % 4;
+        const bool hide = change % 3 == 2;
+        if (hide) {
+            expected[i] = BackgroundWindow::colour();
+        } else {
+            const COLORREF colour = colours[change / 4 % 3];
+            QCOMPARE(Kavelo_Operation(KAVELO_OP_SETCOLOR, ids[i], int32_t(colour), 0, 0),
+                KAVELO_OK);
+            expected[i] = colorOf(colour);
+        }
+        QCOMPARE(Kavelo_Operation(KAVELO_OP_SETVISIBLE, ids[i], hide ? 0 : 1, 0, 0), KAVELO_OK);
+        if ((change + 1) % atOnce != 0)
+            continue;
+        const QImage image = drawn();
+        for (int k = 0; k < 4; ++k) {
+            const QByteArray which
+                = QString::asprintf("after change %d, rectangle %d", change, k).toUtf8();
+            QVERIFY2(count(image, QRect(corners[k], QSize(80, 80)), expected[k]) == 80 * 80,
+                which.constData());
+        }
+        // Between the rectangles nothing is ever drawn.
+        QCOMPARE(count(image, QRect(120, 0, 400, 480), BackgroundWindow::colour()), 400 * 480);
     }
 }
 
